When `WeaklyCanonicalPath` fails on disk, its exception is hard to act on. A failed lookup says only "Cannot resolve path" with a native path, and a failure while canonicalising carries the library's own wording. Neither shows the Windows path the caller passed in, nor which part of it is at fault.

When looking up or canonicalising part of a path fails, the error text should give the path as the caller wrote it, the step that failed and the Windows-form prefix it failed on. For a failed lookup, that should be the shortest prefix that fails. The exception type, error code, native path and successful results stay as they are.

Two kinds of disk access can fail here. `Exists` calls `fs::status` with an `error_code` and throws `fs::filesystem_error("Cannot resolve path", native, error)` for anything other than the two absence errors. `CanonicalWindowsPath` calls the throwing overload of `fs::canonical` twice, once for the prefix that was found and once for the drive's native folder. The exception from `fs::canonical` has whatever text the library chooses.

In both cases the exception knows only the native path. The caller passes a Windows path, and the native one has been through `ToNativePath`, so it lies under another root and may differ in case. `PathExtractionVisitor.cpp` builds its argument from a base and a piece of settings text, so whoever reads the error wants to find that Windows string again. Today they have to reverse the mapping by hand.

The second weakness is less obvious. The loop counts down from all the names, so the first prefix probed is the longest. A link loop or an unsearchable folder near the root already makes that longest lookup fail, and the loop stops there. The native path in the exception is therefore the whole path, and nothing in the error says which element is responsible.

Take `C:/Data/loop/x/y.txt`, where `C:\Data\loop` is a link to itself. The path has four names, so the first `count` in the body is 4, and `fs::status` reports too many levels of symbolic links. The present code throws "Cannot resolve path" with the native path of all four names. With the new code the text reads `Cannot resolve path "C:/Data/loop/x/y.txt": lookup of "C:\Data\loop" failed`, and the library still appends its description of the code in its usual way.

To find the prefix at fault, I walk up from the drive root once a lookup has failed. `FailingPrefix` probes the prefixes with 0, 1, 2 and so on names, and returns the first whose lookup gives an error other than absence. In the example, `C:\` and `C:\Data` answer normally and `C:\Data\loop` does not, so the third probe ends the search. If no shorter prefix fails, because the long one is itself at fault or the disk has changed in between, the function returns the prefix that failed originally.

I considered turning the main loop around so that it probes from the root downwards, which would meet the culprit directly. That would change which lookups happen on the successful path and how the longest existing prefix is chosen, and a diagnostic change has no business doing that. The extra walk costs at most `count` more lookups, and it is paid only when an exception is about to be thrown anyway.

Writing to a log is the other obvious route, but this function already reports failure by throwing, and its callers decide what to do with that. A line on a stream from here would be noise for a caller that handles the exception, and it would separate the explanation from the error. Putting the details in the exception keeps them together.

`Exists` has to change shape for this, because it serves two purposes: the real probe, which must report failures, and the search for the culprit, which must not throw halfway. I make it take an `error_code` by reference. It clears the code for the two absence errors, leaves it set for others, and returns false in both cases. The callers throw with the context they have. The set of errors that stop the resolution is exactly the present one.

For `fs::canonical` I switch to the overload with an `error_code`, inside a small `Canonical` helper that throws with the same context. The step is called "canonicalisation" there and "lookup" for `fs::status`, so a reader can tell a path that could not be examined from one that was found and then failed to resolve. The latter can happen when a folder disappears between the two calls. No search for a shorter prefix is needed here, since the prefix being canonicalised has just been looked up successfully.

The drive root needs its own care. `CanonicalWindowsPath` also looks up and canonicalises the drive's native folder, and a failure there concerns `driveRoot`, not the prefix being resolved. Those two errors therefore name `driveRoot`. The condition also has to come out of the `if` initialiser, so that the error can be examined before the result is used. `driveNative` is dereferenced for the message only when the error is set, and that happens only if `driveNative` held a path.

The contract that callers may rely on stays put. The exception is still `fs::filesystem_error`, `code()` is the error from the failing call, and `path1()` is the native path on which that call was made, even where the text names a shorter prefix. I leave `path1()` alone deliberately, because a handler may compare it. One dependency remains: `FailingPrefix` calls `ToNativePath` again for shorter prefixes, and if that threw, its error would replace the first one. The longer prefix has just been mapped successfully, so this is probably not a practical concern.

The permission case reads slightly differently. If `C:\Private` cannot be searched, looking up `C:\Private` itself succeeds, and the first failure is at the next name. For `C:\Private\a\b` the text therefore names `C:\Private\a`, along with the permission error. That is how such errors are normally reported, and it points to the right folder.

A test should build the link loop, catch the exception and check that `what()` contains both the path as passed in and `"C:\Data\loop"`, without matching the whole string, since the library adds its own parts. It should also check `code()` against `std::errc::too_many_symbolic_link_levels` and `path1()` against the native form of the full path. The ordinary case matters as well: `C:/data/new/x` with only `C:\Data` on disk finds the prefixes of 3 and 2 names absent, resolves at 1 and still gives `C:\Data\new\x`.

@@ -3,7 +3,8 @@
  * found on disk is replaced by its canonical form. WeaklyCanonicalPath splits off the root, lets
  * NormalNames settle the dots, probes ever shorter prefixes with Exists, and joins the names left
  * over to what CanonicalWindowsPath returns. No state is kept, so the answer for a drive path
- * depends on the file system at the time of the call.
+ * depends on the file system at the time of the call. When a lookup or a canonicalisation fails,
+ * the error names the path as the caller wrote it and the Windows-form prefix at fault.
  */
 #include "protection/paths/WeaklyCanonicalPath.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 namespace Paths = Platform::Paths;
 namespace fs = std::filesystem;
+
+std::string Quoted(std::wstring_view path)
+{
+    return '"' + Platform::Text::WideToUtf8(path) + '"';
+}
+
+// Reports the step that failed on a prefix of the requested path. Both are named in Windows form,
+// since the native path of the error is not what the caller wrote.
+[[noreturn]] void ThrowCannotResolve(std::wstring_view requested, const char* step, std::wstring_view prefix,
+                                     const fs::path& native, const std::error_code& error)
+{
+    throw fs::filesystem_error(
+        "Cannot resolve path " + Quoted(requested) + ": " + step + " of " + Quoted(prefix) + " failed", native, error);
+}
 
 // The names after the root, with "." and ".." resolved; ".." never climbs above a root, and
 // stays at the start of a relative path.
@@ -64,26 +80,57 @@
     return path;
 }
 
-bool Exists(const fs::path& native)
+// Whether the path is on disk; error is set when the lookup could not tell.
+bool Exists(const fs::path& native, std::error_code& error)
+{
+    const fs::file_status status = fs::status(native, error);
+    // These two errors only mean that this prefix is absent, so the caller tries a shorter one;
+    // another error stops the whole resolution, and the caller reports it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+    }
+    return !error && fs::exists(status);
+}
+
+// The shortest prefix whose lookup fails, once the lookup of the first count names has failed.
+// Probing starts with the longest prefix, whose last names may have no part in the error.
+std::wstring FailingPrefix(const std::wstring& driveRoot, const std::vector<std::wstring>& names, std::size_t count)
+{
+    for (std::size_t shorter = 0; shorter < count; ++shorter) {
+        std::wstring prefix = Join(driveRoot, names, 0, shorter);
+        std::error_code error;
+        if (const auto native = Platform::Fs::ToNativePath(prefix); native && !Exists(*native, error) && error) {
+            return prefix;
+        }
+    }
+    return Join(driveRoot, names, 0, count);
+}
+
+fs::path Canonical(std::wstring_view requested, const std::wstring& prefix, const fs::path& native)
 {
     std::error_code error;
-    const fs::file_status status = fs::status(native, error);
-    // These two errors only mean that this prefix is absent, so the caller tries a shorter one;
-    // another error stops the whole resolution.
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-        throw fs::filesystem_error("Cannot resolve path", native, error);
+    fs::path canonical = fs::canonical(native, error);
+    if (error) {
+        ThrowCannotResolve(requested, "canonicalisation", prefix, native, error);
     }
-    return fs::exists(status);
+    return canonical;
 }
 
 // The canonical form of an existing Windows path, in Windows form: below the drive's own root
 // when it stays on the drive (so that links in the machine root's own folders do not move it to
 // another drive), else as the volume table maps it.
-std::optional<std::wstring> CanonicalWindowsPath(const std::wstring& driveRoot, const fs::path& native)
+std::optional<std::wstring> CanonicalWindowsPath(std::wstring_view requested, const std::wstring& driveRoot,
+                                                 const std::wstring& prefix, const fs::path& native)
 {
-    const fs::path canonical = fs::canonical(native);
-    if (const auto driveNative = Platform::Fs::ToNativePath(driveRoot); driveNative && Exists(*driveNative)) {
-        const fs::path relative = canonical.lexically_relative(fs::canonical(*driveNative));
+    const fs::path canonical = Canonical(requested, prefix, native);
+    const auto driveNative = Platform::Fs::ToNativePath(driveRoot);
+    std::error_code error;
+    const bool driveExists = driveNative && Exists(*driveNative, error);
+    if (error) {
+        ThrowCannotResolve(requested, "lookup", driveRoot, *driveNative, error);
+    }
+    if (driveExists) {
+        const fs::path relative = canonical.lexically_relative(Canonical(requested, driveRoot, *driveNative));
         // A first part of ".." means the links led outside the drive's folder, and an empty result
         // means there is no relative form.
         if (!relative.empty() && *relative.begin() != "..") {
@@ -110,12 +157,18 @@
         // For C:/data/new/x with only C:\Data on disk, 3 and 2 fail, 1 resolves, and new\x is
         // joined after it.
         for (std::size_t count = names.size() + 1; count-- > 0;) {
-            const auto native = Platform::Fs::ToNativePath(Join(driveRoot, names, 0, count));
+            const std::wstring prefix = Join(driveRoot, names, 0, count);
+            const auto native = Platform::Fs::ToNativePath(prefix);
             if (!native) {
                 break;
             }
-            if (Exists(*native)) {
-                if (const auto resolved = CanonicalWindowsPath(driveRoot, *native)) {
+            std::error_code error;
+            const bool exists = Exists(*native, error);
+            if (error) {
+                ThrowCannotResolve(path, "lookup", FailingPrefix(driveRoot, names, count), *native, error);
+            }
+            if (exists) {
+                if (const auto resolved = CanonicalWindowsPath(path, driveRoot, prefix, *native)) {
                     return Join(*resolved, names, count, names.size());
                 }
                 break;
